The setup code of the silent name server repeats itself. The root mapping is spelled out separately for the user and for the group, the /proc/self prefix is written three times, and both mount calls carry the same empty arguments. The server's address also exists twice, once as the address the socket binds and once as text in the resolv.conf contents, and nothing ties the two together. If they drift apart, lookups go to a place where nobody listens. State each of these facts once, and keep the behaviour exactly as it is.

The code that prepares the private network does a handful of kernel-facing steps, and several of them say the same thing more than once. In enterOwnSpace() the strings user and group are built by the same expression, differing only in whether geteuid() or getegid() supplies the number. The three put() calls after unshare() each repeat the /proc/self/ prefix inside a QStringLiteral. The final mount() call passes nullptr for the file system type and the data, and cover() has a second mount() call with the same two nullptr arguments and the same comparison with 0.

The repetition that matters most is the address. The bind code fills sin_addr with htonl(INADDR_LOOPBACK), while start() writes "nameserver 127.0.0.1" into the text that covers /etc/resolv.conf. These two must agree, because the resolver sends its questions to the address in the text and the socket only receives what arrives at the address it is bound to. Today they agree only because two people reading two different spellings would arrive at the same value.

If somebody changed one of them, start() could still succeed: the bind would work and the file would be covered. The mistake would show up only later, when wasAsked() keeps returning false. The lookup program waits on wasAsked() through spinUntil, so the symptom would be a failed wait far away from its cause. I therefore want one constant, nameServerAddress, from which both the bound address and the resolv.conf line are derived.

The constant is best kept as text, since resolv.conf needs text and the socket side can convert it with inet_addr(), which belongs to arpa/inet.h. Keeping the numeric INADDR_LOOPBACK as the source would mean formatting it back into dotted form, which takes more code for the same result. inet_addr() returns the address in network byte order, so no htonl() goes around it. For "127.0.0.1" it yields the bytes 127, 0, 0, 1 in memory, and htonl(INADDR_LOOPBACK) yields the same four bytes. Its failure value is no concern here, because the input is a fixed and valid literal.

For the id maps I want a small function, rootMappedTo(), that takes the outside id and returns the map line. With an effective user id of 1000, the present expression gives "0 1000 1", and rootMappedTo(1000) gives "0 1000 1" as well. With a group id of 100, both forms give "0 100 1". Both ids are unsigned integers on Linux, so a uint parameter takes either without a change in how QByteArray::number() prints it.

It is tempting to go one step further and let a single helper read the id, format it and write the map file inside the chain of conditions. That would be wrong. Once unshare() has entered a new user namespace, and before a mapping exists, geteuid() reports the overflow id, normally 65534, instead of the real one. The map would then read "0 65534 1", and the kernel would refuse it for an ordinary user. The present code avoids this by building both strings before unshare(), although it does not say why. I keep the two locals where they are and add a comment inside the function, so that the next simplification does not fall into this trap.

The writes under /proc/self go through a thin wrapper, putOwn(), which adds the prefix and hands over to put(). The single unbuffered write and the check for a short write therefore stay in one place. The order of the three writes has to stay uid_map, setgroups, gid_map, because setgroups must be denied before gid_map can be written. The && chain keeps that order and still stops at the first failure.

For the mounts I add mountOn(), which takes only the source, the target and the flags. Neither a bind mount nor a change of propagation uses a file system type or data, so leaving those two out of the signature loses nothing for either call. In cover(), the QByteArray returned by QFile::encodeName(path) is a temporary whose constData() pointer is passed along. It lives until the end of the full expression, so it is still valid while mountOn() runs, just as it is for the direct mount() call now.

The resolv.conf text becomes a concatenation around nameServerAddress, and the result must be the same bytes as before: "nameserver 127.0.0.1", a newline, "options timeout:5 attempts:2" and a final newline. The timeout and attempts values stay as they are, since a lookup program probably depends on how long the resolver keeps waiting. The nsswitch.conf contents contain no address and need no change. The comment above raiseLoopback() also spells out the address, so it should refer to the constant instead.

No signature used from outside changes: start() and wasAsked() keep their form, and cover() keeps its parameters. I see no need for a new test, because the result is meant to be identical and the lookup program already exercises it by requiring start() to succeed and wasAsked() to report a question. That second check covers the link between the bound address and the resolv.conf line. What a reviewer should confirm by reading is that both ids are still taken before unshare() and that the order of the steps is unchanged.

@@ -15,6 +15,9 @@
 namespace orvanta {
 namespace {
 
+// Where the silent server listens, and the one name server that resolv.conf is to give.
+constexpr char nameServerAddress[] = "127.0.0.1";
+
 // Writes everything in one unbuffered call and counts a short write as failure; files under
 // /proc/self such as uid_map take their contents in a single write.
 bool put(const QString& path, const QByteArray& bytes) {
@@ -23,21 +26,39 @@
            file.write(bytes) == bytes.size();
 }
 
+// Writes one of this process's own files; for example, "uid_map" is /proc/self/uid_map.
+bool putOwn(const char* name, const QByteArray& bytes) {
+    return put(QStringLiteral("/proc/self/") + QString::fromLatin1(name), bytes);
+}
+
+// The contents of uid_map or gid_map that make the given outside id root, and map no other id.
+QByteArray rootMappedTo(uint id) {
+    return "0 " + QByteArray::number(id) + " 1";
+}
+
+// Bind mounts and changes of propagation take neither a file system type nor data, so only the
+// source, the target and the flags are left to give.
+bool mountOn(const char* source, const char* target, unsigned long flags) {
+    return ::mount(source, target, nullptr, flags, nullptr) == 0;
+}
+
 // Moves this process into new user, mount and network namespaces, where it is root, mapped to its
 // own effective user and group. setgroups must be denied before gid_map can be written, and making
 // every mount private keeps the bind mounts of cover() from reaching outside.
 bool enterOwnSpace() {
-    const QByteArray user = "0 " + QByteArray::number(::geteuid()) + " 1";
-    const QByteArray group = "0 " + QByteArray::number(::getegid()) + " 1";
+    // Both ids are read before unshare(): in the new user namespace they have no mapping yet, and
+    // the overflow id would be reported in their place.
+    const QByteArray user = rootMappedTo(::geteuid());
+    const QByteArray group = rootMappedTo(::getegid());
     return ::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0 &&
-           put(QStringLiteral("/proc/self/uid_map"), user) &&
-           put(QStringLiteral("/proc/self/setgroups"), "deny") &&
-           put(QStringLiteral("/proc/self/gid_map"), group) &&
-           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+           putOwn("uid_map", user) &&
+           putOwn("setgroups", "deny") &&
+           putOwn("gid_map", group) &&
+           mountOn("none", "/", MS_REC | MS_PRIVATE);
 }
 
 // Loopback starts down in a new network namespace; without this step, nothing could reach
-// 127.0.0.1.
+// nameServerAddress.
 bool raiseLoopback(int socket) {
     ifreq request{};
     qstrncpy(request.ifr_name, "lo", sizeof request.ifr_name);
@@ -50,7 +71,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = ::inet_addr(nameServerAddress);
     return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -61,7 +82,7 @@
 bool SilentNameServer::cover(const char* systemFile, const QByteArray& contents) const {
     const QString path = m_folder.filePath(QString::fromLatin1(systemFile).section(u'/', -1));
     return put(path, contents) &&
-           ::mount(QFile::encodeName(path).constData(), systemFile, nullptr, MS_BIND, nullptr) == 0;
+           mountOn(QFile::encodeName(path).constData(), systemFile, MS_BIND);
 }
 
 // The namespaces come first, since the socket, the loopback and the mounts all belong to them. The
@@ -72,7 +93,8 @@
     }
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return m_socket >= 0 && raiseLoopback(m_socket) && takeTheNameServersPort(m_socket) &&
-           cover("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n") &&
+           cover("/etc/resolv.conf", QByteArray("nameserver ") + nameServerAddress +
+                                         "\noptions timeout:5 attempts:2\n") &&
            cover("/etc/nsswitch.conf", "hosts: files dns\n");
 }
 
